The external video preview tests check decoded playback frames only for a landscape clip capped at thirty frames a second, started from the middle. The still frame check looks at its width alone. Wrong scaling of portrait video, a wrong rate for ordinary 25 fps files, a playback that does not start over from the end, or a pause that leaves the small playback frame on screen could all slip through. Please cover these cases with real FFmpeg clips, including the frame shown while playback is running, and check the still frame's height too. The preview itself should not change.

The present frame loop has every expected value written into it. It expects frame i at 0.5 + i / 30.0 seconds, with a width of 640 and a height of 360. Those numbers fit a landscape clip whose rate is capped at thirty, started half a second in. They say nothing about a clip that keeps its own rate or whose longer side is its height. The still frame check has a similar gap, because it reads only the width of the texture, 320.

A concrete example shows what gets past the loop. If the playback filter limited the width to 640 and let the height follow, a 1280x720 source would still come out as 640x360, and all the checks would pass. A 720x1280 source would then come out about 1138 pixels high, far over the limit on its longer side. With a portrait clip and an expected size of 360 by 640, the same mistake fails on the first frame.

The rate has the same problem. In the present loop, frame 1 is expected at about 0.533 seconds, which is right only for thirty frames a second from 0.5. For a 25 fps clip played from 0, frame 1 belongs at 0.04 seconds and frame 10 at 0.4. A preview that always played at thirty would satisfy the present expectations and fail the new ones. The program's contract is that playback uses the file's rate up to a maximum of thirty, so 25 must come through unchanged.

I move the loop into a fixture helper, expect_frames, which takes the start, the rate and the size. The alternative is to copy the loop into the new portrait test, but then two copies of the time formula would have to stay in step. The existing sixty-frame test passes 0.5, 30.0 and 640 by 360, so it checks exactly what it checks now, with the same 1e-9 tolerance. The frame count assertions stay in the tests, because an ASSERT inside a helper would only return from the helper and let the test carry on.

The portrait test also covers starting over. The preview is documented to start at 0 when the position is within one frame of the end, so the test sets the position to the probed duration and expects start_position to be 0.0. It first asserts that the probe succeeded. Without that, an unknown duration would read as 0 and the expectation would hold for the wrong reason. One second at 25 fps should give 25 frames, and I allow 24 to 26, the same one-frame margin the existing test uses.

For the pause I need to tell a still frame from a playback frame, and their sizes do that. A 1280x720 clip gives a still frame of 960x540, since stills fit into 960 pixels, while playback frames are 640x360. A small helper, shown_size, reads both sides from the fake store through the current texture's id. It works whether the preview reuses the texture or makes a new one. The first test uses it as well, so a still frame of 320 by 240 is now checked on both sides.

The running playback is the delicate part, because the decoder works on its own thread. A single call to advance_playback could come before any frame has arrived. I therefore repeat the pass at a fixed clock of 0.55 until the position passes 0.52, sleeping five milliseconds between passes and giving up after a minute. From 0.5 at thirty frames a second, the first three frames are due at 0.5, about 0.533 and about 0.567. At that clock the second is the latest due frame and the third has to wait, so the final position does not depend on how fast the decoder is.

The test then calls start_video_playback again, which is the pause while a playback runs. It expects the playback to be gone, and after one poll it expects the preview to be settled and the 960x540 still frame to be back. One poll should be enough because the fixture runs the preview's jobs in place. The position must still be the time of the paused frame. Otherwise the sharp picture could belong to a different moment than the one the user stopped at.

The sleep needs the thread header and the size pair needs utility and cstdint, so I include them directly. Of playback, the opening comment currently mentions only the decoded frames, so I extend it to mention the frame shown while playing and after a pause. The clips in the new tests are one second long and have no sound, which keeps FFmpeg's work small and leaves sound output out of the cases. All expectations concern sizes, times and state rather than pixel values, so they should not depend on the FFmpeg version.

@@ -1,9 +1,13 @@
 // The video preview on clips FFmpeg made: the probe, the first still frame and the filmstrip,
-// and the frames of a playback as FFmpeg decodes them.
+// the frames of a playback as FFmpeg decodes them, and the frame shown while playing and after
+// a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_job_fixture.hpp"
@@ -27,6 +31,23 @@
         }
         return frames;
     }
+
+    using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+    // Every frame has the size, and they follow each other from `start` at `fps`.
+    static void expect_frames(const std::vector<tools::TimedFrame>& frames, double start, double fps, Size size) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].first, start + static_cast<double>(i) / fps, 1e-9);
+            EXPECT_EQ(frames[i].second.width, size.first);
+            EXPECT_EQ(frames[i].second.height, size.second);
+        }
+    }
+
+    // The size of the frame shown, as the store has it; the preview must have a frame.
+    Size shown_size(const VideoPreview& preview) const {
+        const auto& made = store.made.at((*preview.frame_texture)->id());
+        return {made.width, made.height};
+    }
 };
 
 TEST_F(VideoPreviewThroughFfmpeg, ProbeFirstFrameAndTwelveStripPictures) {
@@ -36,7 +57,7 @@
     EXPECT_NEAR(video_duration(preview), 2.0, 0.1);
     EXPECT_NEAR(frame_duration(preview), 0.04, 1e-9);
     ASSERT_TRUE(preview.frame_texture) << "the frame at 0 s";
-    EXPECT_EQ(store.made.at((*preview.frame_texture)->id()).width, 320u);
+    EXPECT_EQ(shown_size(preview), Size(320u, 240u));
     ASSERT_EQ(preview.strip_textures.size(), 12u);
     for (const TextureHandle& strip : preview.strip_textures) EXPECT_EQ(strip->height(), 54u);
 
@@ -66,11 +87,7 @@
     const std::vector<tools::TimedFrame> frames = all_frames(*preview.playback);
     ASSERT_GE(frames.size(), 14u);
     ASSERT_LE(frames.size(), 16u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_NEAR(frames[i].first, 0.5 + static_cast<double>(i) / 30.0, 1e-9);
-        EXPECT_EQ(frames[i].second.width, 640u);
-        EXPECT_EQ(frames[i].second.height, 360u);
-    }
+    expect_frames(frames, 0.5, 30.0, Size(640u, 360u));
 
     // The decoder has ended: the next pass ends the playback at the duration.
     (void)advance_playback(preview, services, 100.0);
@@ -78,5 +95,47 @@
     EXPECT_NEAR(preview.position, video_duration(preview), 1e-9);
 }
 
+TEST_F(VideoPreviewThroughFfmpeg, PlaybackFromTheEndOfAPortraitClipStartsOverAtItsOwnRate) {
+    VideoPreview preview = preview_of(clip("c.mp4", "720x1280", 1.0, false));
+    poll_video_preview(preview, services);
+    ASSERT_NE(probed_info(preview), nullptr);
+    preview.position = video_duration(preview);
+    start_video_playback(preview, services);
+    ASSERT_TRUE(preview.playback);
+    EXPECT_EQ(preview.playback->start_position, 0.0);
+
+    const std::vector<tools::TimedFrame> frames = all_frames(*preview.playback);
+    ASSERT_GE(frames.size(), 24u);
+    ASSERT_LE(frames.size(), 26u);
+    expect_frames(frames, 0.0, 25.0, Size(360u, 640u));
+}
+
+TEST_F(VideoPreviewThroughFfmpeg, APauseReplacesThePlaybackFrameByAStillFrame) {
+    VideoPreview preview = preview_of(clip("d.mp4", "1280x720", 1.0, false, 60));
+    poll_video_preview(preview, services);
+    ASSERT_TRUE(preview.frame_texture);
+    EXPECT_EQ(shown_size(preview), Size(960u, 540u));
+    preview.position = 0.5;
+    start_video_playback(preview, services);
+    ASSERT_TRUE(preview.playback);
+
+    // At 0.55 s the second frame (0.533 s) is the latest one due; the decoder may take a while.
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (preview.position < 0.52 && std::chrono::steady_clock::now() < give_up) {
+        (void)advance_playback(preview, services, 0.55);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(preview.playback);
+    EXPECT_NEAR(preview.position, 0.5 + 1.0 / 30.0, 1e-9);
+    EXPECT_EQ(shown_size(preview), Size(640u, 360u));
+
+    start_video_playback(preview, services);
+    EXPECT_FALSE(preview.playback);
+    poll_video_preview(preview, services);
+    EXPECT_TRUE(video_preview_settled(preview));
+    EXPECT_NEAR(preview.position, 0.5 + 1.0 / 30.0, 1e-9);
+    EXPECT_EQ(shown_size(preview), Size(960u, 540u));
+}
+
 }  // namespace
 }  // namespace quintavel::editors
